The star map tests are harder to read than the cases they check. The course tests spell out the full vector type and a null avoid list again and again. The avoid-list test keeps changing one shared array, so a reader has to replay earlier assignments to know which sectors are closed at a given check. The reference search is buried in index casts and special handling of empty slots. Make the expected courses, the avoided sectors and the reference algorithm readable at a glance. The cases, the avoid-list slots used and the expected results must stay the same.

The checks in the fixture tests are small statements about courses, but each one is wrapped in the same material. An expectation such as the one for 1 to 5 writes `std::vector<int>{4, 5}` and then `map_.ShortestPath(1, 5, nullptr)`, although only the two sector numbers and the expected course differ from one check to the next. The same wrapping repeats through three tests, so the interesting numbers are the least prominent part of each line.

The avoid-list test has a worse problem, because its state builds up. It starts with `avoid[3] = 4`, later sets `avoid[0] = 5`, then overwrites slot 0 with 6 and slot 3 with 3, and finally sets `avoid[1] = 1`. At the last check the list therefore holds 6, 1 and 3 in slots 0, 1 and 3, but no single line says so. Someone who inserts a check in the middle, or moves one, silently changes what the later checks mean.

I give the fixture two small query helpers. `Path` asks for a course with no avoid list, and `PathAvoiding` takes a list by reference and passes its address on. Both return what `ShortestPath` returns, so the assertions stay in the test bodies and a failure is still reported at the line of the case. A helper that contained the `EXPECT_EQ` itself would be shorter to call, but it would report every failure at one line inside the fixture unless each call also added a trace.

I keep the null pointer in `Path` and do not pass an empty `AvoidList`. Both should mean that nothing is avoided, but they are different inputs to `ShortestPath`, and today's tests exercise the null one. Folding the two into a single helper with an empty default list would remove that input from the fixture tests without anyone noticing.

With the list as an argument, each avoid case states its whole input. I write the lists slot by slot, so the first case is `{0, 0, 0, 4}` and not simply `{4}`. The position matters: the present test puts the only avoided sector in slot 3 with empty slots before it, which would catch a search that stops reading the list at the first 0. Compacting the lists would look tidier and would weaken that check. The four lists become `{0, 0, 0, 4}`, `{5, 0, 0, 4}`, `{6, 0, 0, 3}` and `{6, 1, 0, 3}`, which are exactly the states the array passes through now.

Take the first of these as an example. Today the list holds 4 in slot 3, and the search from 1 to 5 is expected to give 2, 6, 5, because the shortcut 1 to 4 is closed. With the new form, `PathAvoiding({0, 0, 0, 4}, 1, 5)` hands over the same nine values and expects the same course. The following check, `Path(1, 5)`, still passes a null list and still expects 4, 5, so it keeps showing that avoidance applies only when asked for.

The setup can say more directly what it builds. It reads the record of sector 1, writes 4 into slot 5 and stores the record back, only to make the one-way shortcut. `FixtureUniverse::SetWarps` is meant for one-way warps given slot by slot, with 0 for an empty slot, so `SetWarps(1, {2, 0, 0, 0, 0, 4})` describes the same sector in one line. It has to repeat the 2 that `Link(1, {2})` put in the first empty slot, since it sets the whole list. The two-way link from 2 back to 1 lives in sector 2 and is not affected. Loading the map is also written twice, so it becomes a small `Load` helper.

`ReferencePath` is where readability matters most, because an oracle is only useful if a reader can see that it is right. At present nearly every access to `closed` and `parent` carries a `static_cast<size_t>`, and the value 0 has three jobs: an empty avoid slot, an empty warp slot and a sector without a parent. Ordered containers keyed by sector number remove the casts, and they also remove the need to size anything from `Sectors()`.

I build `closed` from the avoid list and add 0 to it, so an empty warp slot is simply a sector that can never be entered. Inserting a warp target then answers in one step whether it is new, which replaces the separate test and mark. `parent` holds only sectors actually reached, so a missing key means no course. The order of the work is unchanged: the queue is first in, first out, the slots are read in order, and the first sector to reach another one becomes its parent. That order decides which of several equally short courses wins, so it must not move.

On the fixture map, with 4 avoided, the old code marks `closed[4]` and then skips the empty slots of sector 1 through `w == 0` and the shortcut through `closed`. It records 2 from 1, then 3 and 6 from 2, then 5 from 6. The new code starts with 0 and 4 in the set, and both kinds of slot fail the same insertion. The recorded parents are identical, and walking back from 5 gives 2, 6, 5 in both versions.

The early exits need care. Equal start and destination must still return an empty course before the avoid list is looked at, so that line stays first. A list that names either end still gives `std::nullopt`. Having 0 in the set does not disturb this for real sectors, which are numbered from 1. When I walk the course back I use `parent.at`, so a broken chain would throw instead of quietly continuing from sector 0.

Tree lookups cost more than vector indexing, but the searches here run over a small test universe, so I accept that in exchange for an oracle without index arithmetic. A `Course` alias at namespace scope serves both the fixture and the reference, and I include the headers for the standard types that the file names itself. No new test is needed: the fixture cases pin the exact courses and refusals, and the comparison on the random map still checks the reference and `ShortestPath` against each other course for course.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <queue>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "tests/fixture_universe.h"
 #include "tests/temp_dir.h"
@@ -14,6 +18,8 @@
 using testing::FixtureUniverse;
 using testing::ScopedTempDir;
 
+using Course = std::vector<int>;  // the sectors after the start, in order
+
 class StarMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,75 +29,72 @@
     u_.Link(3, {4});
     u_.Link(4, {5});
     u_.Link(6, {5});
-    SectorRecord s1 = u_.Sector(1);
-    s1.Warps[5] = 4;
-    u_.PutSector(1, s1);
-    map_.Load(u_.file(), u_.config());
+    u_.SetWarps(1, {2, 0, 0, 0, 0, 4});
+    Load();
   }
+
+  void Load() { map_.Load(u_.file(), u_.config()); }
+  // The map's course with no avoid list, and with one (slot by slot, 0 = empty).
+  std::optional<Course> Path(int start, int destination) const {
+    return map_.ShortestPath(start, destination, nullptr);
+  }
+  std::optional<Course> PathAvoiding(const AvoidList& avoid, int start, int destination) const {
+    return map_.ShortestPath(start, destination, &avoid);
+  }
+
   ScopedTempDir dir_;
   FixtureUniverse u_;
   StarMap map_;
 };
 
 TEST_F(StarMapTest, FindsTheShortestCourseFirstFoundInSlotOrder) {
-  EXPECT_EQ((std::vector<int>{4, 5}), map_.ShortestPath(1, 5, nullptr));
-  EXPECT_EQ((std::vector<int>{}), map_.ShortestPath(3, 3, nullptr));
+  EXPECT_EQ((Course{4, 5}), Path(1, 5));
+  EXPECT_EQ(Course{}, Path(3, 3));
   // The shortcut is one-way: back from 4 to 1 goes the long way.
-  EXPECT_EQ((std::vector<int>{3, 2, 1}), map_.ShortestPath(4, 1, nullptr));
+  EXPECT_EQ((Course{3, 2, 1}), Path(4, 1));
   // Two courses of two hops from 2 to 5 (via 3-4 is three); 6 is the only one.
-  EXPECT_EQ((std::vector<int>{6, 5}), map_.ShortestPath(2, 5, nullptr));
+  EXPECT_EQ((Course{6, 5}), Path(2, 5));
 }
 
 TEST_F(StarMapTest, AvoidListDetoursOrFailsAtOnce) {
-  AvoidList avoid{};
-  avoid[3] = 4;
-  EXPECT_EQ((std::vector<int>{2, 6, 5}), map_.ShortestPath(1, 5, &avoid));
-  EXPECT_EQ((std::vector<int>{4, 5}), map_.ShortestPath(1, 5, nullptr));  // only when asked
-  avoid[0] = 5;
-  EXPECT_FALSE(map_.ShortestPath(1, 5, &avoid).has_value());
-  avoid[0] = 6;
-  avoid[3] = 3;
-  EXPECT_EQ((std::vector<int>{4}), map_.ShortestPath(1, 4, &avoid));
-  avoid[1] = 1;
-  EXPECT_FALSE(map_.ShortestPath(1, 4, &avoid).has_value());  // the start is avoided
+  EXPECT_EQ((Course{2, 6, 5}), PathAvoiding({0, 0, 0, 4}, 1, 5));
+  EXPECT_EQ((Course{4, 5}), Path(1, 5));                       // only when asked
+  EXPECT_FALSE(PathAvoiding({5, 0, 0, 4}, 1, 5).has_value());  // the destination is avoided
+  EXPECT_EQ(Course{4}, PathAvoiding({6, 0, 0, 3}, 1, 4));
+  EXPECT_FALSE(PathAvoiding({6, 1, 0, 3}, 1, 4).has_value());  // the start is avoided
 }
 
 TEST_F(StarMapTest, UnreachableAndDamagedWarps) {
-  EXPECT_FALSE(map_.ShortestPath(1, 20, nullptr).has_value());  // sector 20 has no warps in
-  u_.SetWarps(7, {5000, -3, 8});                                 // out-of-range slots count as empty
-  map_.Load(u_.file(), u_.config());
-  EXPECT_EQ((std::vector<int>{8}), map_.ShortestPath(7, 8, nullptr));
-  EXPECT_FALSE(map_.ShortestPath(0, 8, nullptr).has_value());
+  EXPECT_FALSE(Path(1, 20).has_value());  // sector 20 has no warps in
+  u_.SetWarps(7, {5000, -3, 8});          // out-of-range slots count as empty
+  Load();
+  EXPECT_EQ(Course{8}, Path(7, 8));
+  EXPECT_FALSE(Path(0, 8).has_value());
 }
 
-// The textbook search, slot by slot with a queue and a visited list, as the
+// The textbook search, slot by slot with a queue and a visited set, as the
 // reference the map's own search must match course for course.
-std::optional<std::vector<int>> ReferencePath(const StarMap& map, int start, int destination, const AvoidList& avoid) {
-  if (start == destination) return std::vector<int>{};
-  const int n = map.Sectors();
-  std::vector<bool> closed(static_cast<size_t>(n) + 1, false);
-  for (int s : avoid) {
-    if (s == 0) continue;
-    if (s == start || s == destination) return std::nullopt;
-    closed[static_cast<size_t>(s)] = true;
-  }
-  std::vector<int> parent(static_cast<size_t>(n) + 1, 0);
-  closed[static_cast<size_t>(start)] = true;
+std::optional<Course> ReferencePath(const StarMap& map, int start, int destination, const AvoidList& avoid) {
+  if (start == destination) return Course{};
+  std::set<int> closed(avoid.begin(), avoid.end());
+  closed.insert(0);  // an empty warp slot leads nowhere
+  if (closed.count(start) || closed.count(destination)) return std::nullopt;
+  std::map<int, int> parent;  // sector -> the sector it was first reached from
+  closed.insert(start);
   std::queue<int> queue;
   queue.push(start);
   while (!queue.empty()) {
     const int c = queue.front();
     queue.pop();
     for (int w : map.Warps(c)) {
-      if (w == 0 || closed[static_cast<size_t>(w)]) continue;
-      closed[static_cast<size_t>(w)] = true;
-      parent[static_cast<size_t>(w)] = c;
+      if (!closed.insert(w).second) continue;
+      parent[w] = c;
       queue.push(w);
     }
   }
-  if (parent[static_cast<size_t>(destination)] == 0) return std::nullopt;
-  std::vector<int> course;
-  for (int x = destination; x != start; x = parent[static_cast<size_t>(x)]) course.insert(course.begin(), x);
+  if (!parent.count(destination)) return std::nullopt;
+  Course course;
+  for (int x = destination; x != start; x = parent.at(x)) course.insert(course.begin(), x);
   return course;
 }
 
